HaldenApp run with --headless is meant to work as a service, but it tells systemd nothing about itself. A unit with Type=notify waits for a readiness message that never comes, and a unit with WatchdogSec gets no sign of life.

Have the headless program report to systemd that it is ready once its parts and any requested recording have started, that it is alive while its event loop runs if the unit sets a watchdog, and that it is stopping. If readiness cannot be delivered, log a warning and carry on. Without systemd's request, behaviour stays as it is.

The headless path builds the service and the recording, returns 1 if the recording cannot start, and then goes straight into `QCoreApplication::exec()`. When the loop ends it logs the signal that stopped it. Between those points nothing is said to the service manager. The opening comment calls this mode a service, so the gap belongs to this file.

The consequence depends on the unit. With a simple unit type systemd treats the process as started as soon as it is launched, so units ordered after it may run before the service and the recording exist. With `Type=notify` systemd waits for `READY=1`, which the present lines never send, so it gives up when its start timeout expires although the program is running normally. With `WatchdogSec` it expects regular `WATCHDOG=1` messages and treats their absence as a hang.

The moment of readiness is easy to place. It comes after `StartRecording` has succeeded and before `exec()`. If the recording fails, the function has already returned 1 and no readiness is claimed, which is the right answer for a notify unit. Ready here means that the program's own parts are started. It does not mean that the controller is connected, because the controller may be switched off for hours and the links keep retrying by themselves; tying readiness to it would make the unit fail for a reason that is not the program's.

Stopping is reported directly after `exec()` returns. The service and the recording are still in scope there, so the message goes out before their destructors run. The service's destructor stops the driver's workers and joins them, which can take a moment, and systemd should know during that time that the end is intended.

For the watchdog I use a `QTimer` in the main thread instead of a thread of its own. A separate thread would keep reporting life while the event loop is stuck, and that is exactly the case a watchdog exists to catch. With the timer, a blocked loop means no tick and therefore no message. The timer is started only when readiness is reported and stopped when stopping is reported.

The tick is half of the limit that systemd passes in `WATCHDOG_USEC`, which is the usual recommendation and leaves room for one late tick. With `WATCHDOG_USEC=30000000` the result is 15000 ms. I bound the value between 1 and 60000 ms: a limit of 1000 microseconds divides down to 0, which would make a `QTimer` fire continuously, and a very long limit could exceed the `int` that the timer takes. A limit of 200000000 microseconds gives 100000 ms before the bound and 60000 ms after it, which is more often than necessary but harmless.

`WATCHDOG_PID` needs respect as well. If it is set and names another process, the request is not meant for this one and the tick stays off. If it is unset, the limit applies. An absent, negative or unparsable `WATCHDOG_USEC` ends in the `limitUs <= 0` check, because `toLongLong()` returns 0 for text it cannot read.

The obvious alternative for sending is `sd_notify` from libsystemd. That would bring a new link dependency and a build change for what is one datagram to a Unix socket, and the protocol is documented and stable. `QLocalSocket` does not help, since it is a stream socket and systemd expects datagrams. I therefore write the few POSIX calls directly, under `__linux__`, beside the existing `_WIN32` include. On every other system the function returns 0 and has no effect.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify` the 19 characters are copied into `sun_path` and used as a file system path. With a name such as `@halden` the first byte has to become zero, because that marks an abstract socket, and the address length must cover exactly the name: trailing zero bytes would count as part of an abstract name and the message would go to a socket that does not exist. For this reason the length is computed from `offsetof` plus the name's length and not taken as `sizeof(sockaddr_un)`. A name that does not fit into `sun_path` is refused with `ENAMETOOLONG` and not truncated.

The send itself can be interrupted by a signal, and this program installs handlers for its stop signals, so `sendto` is repeated on `EINTR`. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message. Opening it anew each time costs little at these intervals and avoids holding a connection that might go stale if the service manager re-executes itself. `errno` is stored before `close` can overwrite it.

On failure, only readiness deserves a log line. If `READY=1` cannot be delivered, a notify unit will time out, and the warning with the system's error text explains why. It is a warning and not an error exit, because the links work regardless of systemd. A failed watchdog tick or stopping message stays silent: a warning on each tick would flood the log, and a lasting fault has normally been named already at readiness.

When `NOTIFY_SOCKET` is unset, as when the program is started from a terminal, the function returns 0 before it touches a socket, so no message is sent and no warning appears. With `NOTIFY_SOCKET` set, a normal run now produces `READY=1`, then ticks if they were asked for, then `STOPPING=1`, where the present lines produce nothing. The log line about the signal still follows the end of the loop in both cases.

One point still has to be checked with a real unit. No tick is sent while the workers are being joined, since the event loop has ended by then. `STOPPING=1` probably moves systemd over to its stop timeout, but a `WatchdogSec` shorter than the teardown would be a poor choice in any case.

A test can bind a datagram socket in a temporary directory, start the program with `--headless` and `NOTIFY_SOCKET` pointing to it, and expect `READY=1`, then `STOPPING=1` after SIGTERM, and exit status 0. A second run with `WATCHDOG_USEC=200000` should deliver several `WATCHDOG=1` messages about 100 ms apart, and none when `WATCHDOG_PID` names another process. Further cases worth pinning down are an abstract name, a recording file that cannot be created, which must yield exit status 1 without `READY=1`, and a socket path that does not exist, which must give the warning while the program keeps running.

@@ -1,14 +1,20 @@
 // HaldenApp: operator program for the Halden capacitive height controller.
 // With --headless it runs the controller link, the vision port and the
-// shared block without a window, as a service.
+// shared block without a window, as a service; systemd is told when that is
+// ready, alive and stopping if its unit asks (Type=notify, WatchdogSec).
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "HaldQuitOnSignal.h"
 #include "HaldRecording.h"
@@ -22,6 +28,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +41,39 @@
 
 // The program's own lines go to the one log, as the core's do.
 void PrintLine(TLogLevel level, const QString& text) { halden::Log(level, halden::ToLogText(text)); }
+
+// Sends one state ("READY=1") to the service manager as sd_notify(3) does: a
+// datagram to the socket that systemd names in NOTIFY_SOCKET. Returns 0 when
+// it went out or nobody asked for it (no such variable, another system),
+// else the errno that says why not.
+int TellServiceManager(const QByteArray& state) {
+#if defined(__linux__)
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) return 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = static_cast<std::size_t>(name.size());
+  if (length >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, name.constData(), length);
+  // "@name" is an abstract socket: a zero byte stands where the @ is, and
+  // only the address length ends the name.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+#else
+  Q_UNUSED(state);
+  return 0;
+#endif
+}
 
 // The program's state, read and written where the options say.
 struct TStart {
@@ -68,6 +112,45 @@
   return false;
 }
 
+// Keeps the service manager told how the service fares: ready once its parts
+// have started, alive while the event loop turns (when the unit sets a
+// watchdog), stopping before the parts are torn down.
+class TServiceNotifier {
+ public:
+  TServiceNotifier() {
+    // On the event loop's own timer: a loop that hangs gives no sign of life.
+    QObject::connect(&watchdog_, &QTimer::timeout, [] { TellServiceManager("WATCHDOG=1"); });
+  }
+
+  void Ready() {
+    if (const int error = TellServiceManager("READY=1"); error != 0)
+      PrintLine(TLogLevel::Warning, QStringLiteral("HaldenApp cannot tell the service manager it is ready: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (const int tickMs = WatchdogTickMs(); tickMs > 0) watchdog_.start(tickMs);
+  }
+
+  void Stopping() {
+    watchdog_.stop();
+    TellServiceManager("STOPPING=1");
+  }
+
+ private:
+  static constexpr qint64 kLongestTickMs = 60000;
+
+  // Half the time the unit allows between two signs of life, so that one
+  // late tick is no alarm; 0 when no watchdog is set or it is meant for
+  // another process.
+  static int WatchdogTickMs() {
+    const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limitUs <= 0) return 0;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return 0;
+    return static_cast<int>(qBound<qint64>(1, limitUs / 2000, kLongestTickMs));
+  }
+
+  QTimer watchdog_;
+};
+
 int RunHeadless(int argc, char* argv[], const halden::THaldenAppOptions& options) {
   QCoreApplication app(argc, argv);
   halden::SetUpApplication(app);
@@ -78,7 +161,12 @@
     halden::THaldenService service(start.config);
     halden::THaldRecording recording(service.Driver());
     if (!StartRecording(recording, options)) return 1;
+    // Ready means the program's own parts have started; the controller may
+    // still be away, and the links go on trying.
+    TServiceNotifier notifier;
+    notifier.Ready();
     QCoreApplication::exec();
+    notifier.Stopping();
     PrintLine(TLogLevel::Notice,
               QStringLiteral("HaldenApp: stopping on signal %1").arg(quitOnSignal.ReceivedName()));
   }
